The 40-bit saturation of _MANTEXPO32 is checked only far beyond the limits, and just one in-range input is tried. Cover zero, both limits and the values one past them, and a broad random range, so that an off-by-one clamp or a wrong split shows up.

The _MANTEXPO32 table holds three inputs that saturate, 2^45, -2^50 and INT64_MAX, and a single input that does not, 12345. The saturating ones lie so far out that a comparison wrong by one at 2^39 would still clamp them correctly. Zero is missing too, although the header gives it its own marker, mantissa 0 with exponent -32768.

Taking 2^39 as an example, the table makes no claim about it today. If it slipped past the clamp, a normalising split would give mantissa 2^30 with exponent 9, and nothing in the table would notice. With the new row the test expects 0x7FFFFFFF with exponent 8, because 2^39 is held at 2^39 - 1 and shifting that right by 8 gives 2^31 - 1. On the negative side, -2^39 is representable in 40 bits and gives INT32_MIN with exponent 8, and -2^39 - 1 must give the same pair.

Fixed rows cannot cover the ordinary values between the limits, so I also want a random sweep. The header defines the function as saturation to 40 bits followed by the split that _MANTNEXP does, so I clamp the input in the test and compare both fields with _MANTNEXP. I do not use _SAT for the clamp, because its bound exponent is (bits - 1) mod 32 and 40 bits would therefore wrap to a much smaller bound. A plain conditional also keeps the reference independent of the library's own saturation.

Shifting a 64-bit random value right by 0 to 63 gives inputs on both sides of the limits, with both signs and at many magnitudes. The sweep would miss an error that both functions share, so the exact values in the table remain necessary. A fixed seed keeps any failure reproducible, and each assertion prints the input. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -135,11 +135,32 @@
   } cases[] = {{int64_t{1} << 45, 0x7FFFFFFF, 8},
                {-(int64_t{1} << 50), INT32_MIN, 8},
                {INT64_MAX, 0x7FFFFFFF, 8},
-               {12345, 12345 << 17, -17}};
+               {12345, 12345 << 17, -17},
+               {(int64_t{1} << 39) - 1, 0x7FFFFFFF, 8},
+               {int64_t{1} << 39, 0x7FFFFFFF, 8},
+               {-(int64_t{1} << 39), INT32_MIN, 8},
+               {-(int64_t{1} << 39) - 1, INT32_MIN, 8},
+               {0, 0, -32768}};
   for (const auto &c : cases) {
     const EXP32 r = _MANTEXPO32(c.x);
     EXPECT_EQ(r.mantissa, c.mantissa) << c.x;
     EXPECT_EQ(r.exponent, c.exponent) << c.x;
+  }
+}
+
+// Reference: the input clamped to 40 bits here, then split by _MANTNEXP.
+TEST(MantExpo32, MatchesTheSplitOfTheClampedInput) {
+  const int64_t top = (int64_t{1} << 39) - 1;
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t x = static_cast<int64_t>(rng()) >> (rng() % 64);
+    const int64_t clamped = x > top ? top : (x < -top - 1 ? -top - 1 : x);
+    int64_t m = 0;
+    int16_t e = 0;
+    _MANTNEXP(clamped, &m, &e);
+    const EXP32 r = _MANTEXPO32(x);
+    ASSERT_EQ(r.mantissa, m) << x;
+    ASSERT_EQ(r.exponent, e) << x;
   }
 }
 
